When the bit-rate options are loaded, the recommended value has a lower limit but no upper one. A large picture at a high frame rate can therefore be recommended, and preselected, at more kbps than the maximum accepted for a custom bit rate. The recommendation drawn from resolution and frame rate should not exceed that maximum. Recommendations already within the limits should stay as they are.

The loader sets minValidateValue to 128 and maxValidateValue to 25000, which the header describes as the bounds of a custom bit rate in kbps. When it turns the calculated figure into recommendedValue, it checks only that the figure is finite and that the truncated number is at least minValidateValue. Nothing compares that number with maxValidateValue. The loader can therefore recommend a rate that the same parameter declares too high, and put it at the front of the options.

Take "2160*3840" at "120". That is 8294400 pixels times 120 frames, and the built-in price comes to about 29859 kbps. Under the present lines recommendedValue becomes "29859", which is 4859 above the maximum. With the upper bound applied it becomes "25000", and that text is added to the options because the ready-made list ends at "6000". For "720*1280" at "25" the figure is about 1658.88, so the result is "1658" both before and after. A replacement rule can produce the same problem more easily, since it may answer anything: a finite answer of 40000 is recommended as "40000" today and becomes "25000".

I prefer holding the figure at the maximum to treating it as unusable. A figure below 128 is rejected because no picture survives at that rate, but a figure above 25000 only says that this picture wants a lot of bits, and the highest accepted rate is the closest answer to that. Rejecting it would leave the recommendation to an earlier value or to the source bit rate, and neither reflects the chosen resolution and frame rate. I also leave calculateRecommendedBitrateForResolutionFrameRate alone. It returns the plain price, its tests compare that price directly, and the bounds are set here in the loader.

The conversion now has three outcomes: no answer, a truncated number, or the maximum. I put it in a small lambda beside the two bounds, in the same way as the loader already handles list insertion. It returns an optional, so the calling branch no longer needs 0 to stand for a non-finite answer. The order of the steps matters. The finiteness check comes first, so infinity still counts as no answer and does not become 25000. Truncation comes next, and truncToInt64 saturates, so even a huge finite float is safe to compare as an integer. The lower check then works on the truncated number exactly as before, so 127.9 is still refused and 128 is still accepted.

A test should pin down "2160*3840" at "120" giving "25000" for recommendedValue and selectedOption, with "25000" at the front of supportOptions. It should also cover a replacement rule that answers exactly 25000, one that answers 40000 and one that answers infinity; the last must still leave the recommendation to the source rate when none is set. The "720*1280" at "25" case belongs beside them, to show that ordinary recommendations do not move.

@@ -120,6 +120,23 @@
     originalOption = sourceKbps;
     minValidateValue = 128;
     maxValidateValue = 25000;
+
+    // Turns a calculated figure into whole kilobits within the bounds above; no value means that
+    // the figure cannot be recommended.
+    auto recommendableKbps = [this](float kbps) -> std::optional<int64_t> {
+        // A replacement rule may answer anything; a non-finite answer is no answer.
+        if (!std::isfinite(kbps))
+            return std::nullopt;
+        // The figure is cut, not rounded: 1658.88 becomes 1658.
+        int64_t wholeKbps = ZKEngineNumbers::truncToInt64(kbps);
+        // Below 128 kbps no picture survives; such a result is not recommended.
+        if (wholeKbps < minValidateValue)
+            return std::nullopt;
+        // Large pictures at high frame rates can go past the upper bound: 2160 × 3840 at 120 fps
+        // comes to about 29859 kbps and is held at 25000.
+        return std::min(wholeKbps, maxValidateValue);
+    };
+
     int64_t sourceValue = ZKEngineNumbers::integerValue(sourceKbps);
 
     // The comparison is by exact text: "1658" goes in front of "1000", while "2000" is already
@@ -135,13 +152,9 @@
     // priced as 29.
     if (size != tov::Size {} && fps > 0) {
         float kbps = calculateRecommendedBitrateForResolutionFrameRate(size, ZKEngineNumbers::truncToInt64(fps));
-        // A replacement rule may answer anything; a non-finite answer is no answer.
-        int64_t rounded = std::isfinite(kbps) ? ZKEngineNumbers::truncToInt64(kbps) : 0;
-        // Below 128 kbps no picture survives; such a result is not recommended.
-        if (rounded >= minValidateValue) {
-            // A usable figure replaces an earlier recommendation. It is cut, not rounded: 1658.88
-            // becomes "1658".
-            recommendedValue = std::to_string(rounded);
+        if (auto wholeKbps = recommendableKbps(kbps)) {
+            // A usable figure replaces an earlier recommendation.
+            recommendedValue = std::to_string(*wholeKbps);
             insertAtFrontUnlessListed(*recommendedValue);
         }
     }
